On Windows, a file dialog that cannot be shown is reported as if the user had cancelled it. A save dialog whose suggested name Windows rejects, such as one containing a colon, never appears, and the script sees a cancel. The save dialog should still open in that case, with an empty name box. A file dialog that cannot be shown should answer kNoTool, so callers can tell it from a cancel.

FileDialog turns each FALSE from GetSaveFileNameW or GetOpenFileNameW into kCancelled, and the comment above it says that this is deliberate. But FALSE covers two different situations: the user closed the dialog, or the common dialog library failed, possibly before any window appeared. The header already separates them, since kNoTool is documented as the answer when no dialog can be shown. The code in host/gui_dialogs_lua.cpp receives the answer from RunDialog, so at present it has no way to notice that the user was never asked.

The failure most easily reached from a script is a rejected suggested name. DialogRequest::fileName is the proposed name for a save, and it is probably already in the file buffer by the time GetSaveFileNameW runs. Windows refuses to open the dialog when that buffer holds an invalid file name, and CommDlgExtendedError then returns FNERR_INVALIDFILENAME. With fileName set to "run 12:30.sav", the present lines show nothing and return kCancelled. With the new lines, the buffer is emptied and the dialog opens on a second call. If the user then picks C:\Games\run.sav, the answer is kOk with "C:/Games/run.sav".

I considered replacing the forbidden characters in the name instead. That would need my own copy of the Windows naming rules, including reserved names, and any rule I missed would bring the silent failure back. Letting the dialog judge the name and dropping it only after a rejection covers whatever Windows refuses. The cost is that the user has to type a name. The retry belongs only in the save branch, because fileName is documented as a save field. It happens once, so a second failure goes on to the ordinary error path instead of looping.

For the remaining failures, a small helper reads CommDlgExtendedError. Zero means that the user cancelled, and this stays kCancelled. FNERR_BUFFERTOOSMALL also stays kCancelled, because the dialog was shown and only the chosen path did not fit, which matches the header's wording for a tool that failed. Any other code becomes kNoTool: a call that ends with CDERR_INITIALIZATION gives kCancelled today and kNoTool afterwards. The helper has to run before any other common dialog call, since the error code describes the most recent one. The error constants come from cderr.h, which I include directly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Nothing is written to the text on a failed call, so that part of the contract holds for kNoTool as well. The unit tests already expect kNoTool from RunDialog in one case, so callers should know the value, but I still have to check that the script binding handles it sensibly for save and open requests. These dialogs are modal, so a manual check is probably the practical one: a save with a colon in the name must open with an empty name box, a save with a valid name must still show that name, and pressing Cancel in either must still give kCancelled.

@@ -4,6 +4,7 @@
 #include "platform/file_dialogs.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -25,8 +26,20 @@
   return s;
 }
 
-// Save and Open share one OPENFILENAMEW and differ only in flags and the call made; a closed
-// dialog and a failed call both give kCancelled.
+// The answer for a file dialog call that has just returned FALSE. It must come before any other
+// common dialog call, because the error code belongs to the latest one.
+DialogAnswer FailedFileDialog() {
+  switch (CommDlgExtendedError()) {
+    case 0:  // the user cancelled or closed the dialog
+    case FNERR_BUFFERTOOSMALL:  // the dialog was shown, but the chosen path does not fit
+      return DialogAnswer::kCancelled;
+    default:  // the dialog could not be shown
+      return DialogAnswer::kNoTool;
+  }
+}
+
+// Save and Open share one OPENFILENAMEW and differ in flags, the call made and Save's second try
+// without a rejected name; FailedFileDialog tells a closed dialog from one that never opened.
 DialogAnswer FileDialog(const DialogRequest& r, std::string* text) {
   // One filter entry: "<label>\0<pattern>\0\0".
   std::wstring filter = ToWide(r.filterName, CP_UTF8) + L'\0' + ToWide(r.pattern, CP_UTF8) + L'\0' + L'\0';
@@ -57,12 +70,18 @@
     // exists.
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
     ok = GetSaveFileNameW(&ofn);
+    if (!ok && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+      // Windows does not open the dialog at all when the suggested name is invalid ("12:30.sav").
+      // Ask once more with an empty name box, so the user can still choose a file.
+      file[0] = L'\0';
+      ok = GetSaveFileNameW(&ofn);
+    }
   } else {
     ofn.Flags = OFN_FILEMUSTEXIST;
     ok = GetOpenFileNameW(&ofn);
   }
-  // On cancel *text keeps the empty value RunDialog gave it.
-  if (!ok) return DialogAnswer::kCancelled;
+  // On cancel or failure *text keeps the empty value RunDialog gave it.
+  if (!ok) return FailedFileDialog();
   *text = EnginePath(file);
   return DialogAnswer::kOk;
 }
